The cell pass tests fix nearly every layout at one spot on the track: the warning point in cell 50, the slowdown start in cell 100. A pass that is right there but wrong elsewhere, in its markers or its fault position, can get through. There is also no case where a slow slowdown is followed by another one. Please have the layouts that do not depend on an end of the track checked at several places along it, and cover two slowdowns on one track, including a second one close behind the first. Every existing check should stay.

The tables in this file describe rules in terms of distance: a signal some cells before a warning point, windows before a slowdown start, every eighth cell of a stretch. The cases, however, use absolute cells, and most of them use the same ones. Each row is handed to Check once, exactly as written, so a rule about distances is confirmed at one location per table.

That leaves a real blind spot. If the pass compared a cell index with a wrong constant, or computed a fault position correctly only for the cells in these tables, the tables could still pass. The rows near the ends of the track help a little, but they test the limits themselves, such as a signal in cell 3 or a start in cell 199. They say little about taken cells, lowered markers or faults anywhere else.

The second gap is in combinations. The starts in cells 30 and 60 in LastFaultWins are there to show which fault is kept. Nothing there has a slow slowdown, with its stretch of markers, followed by another slowdown. An eighth-cell count that survives from one slowdown into the next is therefore not caught.

For the first gap, I could copy rows and write new cell numbers by hand. That would triple the tables, and each copied number is a chance for a typing mistake. The rules are relative, so moving all items of a layout by the same number of cells must move all markers by that number as well. I can compute the moved case from the row that is already there, and the tables stay readable.

Moving a case means three things. Each item's cell shifts, each key of the expected limits map shifts while its speed stays, and the fault position shifts by 50 per cell. The position needs one condition: a case without a fault expects position zero, and it must still expect zero after the move. So I only adjust the position when the expected code is not zero.

Take the full-window row: a start in cell 100 with cells 95, 94 and 93 taken, the last by a marker of 250. Today it expects markers at 93, 89 and 82 and fault 12 at 5000, and that is the only place it is tried. Moved by 28, the start is in cell 128 and the taken cells are 123, 122 and 121. The expected markers become 121 with 250, then 117 and 110 with 180, and the fault position becomes 6400. A pass that reported 5000 regardless would satisfy the present row and fail the moved one.

Not every row may move. The signal in cell 3 gives a marker in cell 2, while a signal in cell 2 is ignored, and these results depend on the start of the track. The same goes for starts in cells 7 to 21, for the last two candidate cells, and for stretches without an end that run to cell 200. I split those rows from the movable ones inside their tests and keep checking them in place, with their expectations untouched.

The shifts need care, because a layout moved too far falls under an end-of-track rule and its expectation stops being true. For warning points, the signal 20 cells back sits in cell 30 and must not go below cell 3, so -27 is the lowest shift. The signal after the warning point sits in cell 55, which makes 145 the highest, as it then reaches cell 200. For starts in cell 100, all three windows exist only from cell 21 on, so -79 is the lowest shift. A start at 150 km/h can go up by 98, to cell 198, because cell 199 is never the current cell.

Slow slowdowns have a second upper limit. After the end, the pass searches 12 cells for a signal, and I do not want these cases to rest on what happens when that search runs past the track. The longest stretch ends in cell 160, so a shift of 28 puts the end in cell 188 and the end of the search exactly in cell 200. In the table of signals after the end, the warning point in cell 150 allows 48. For LastFaultWins the range is -9 to 108, from the start in cell 30 and the warning point in cell 90.

I prefer a short list of shifts per table to a sweep over every possible one. Check builds two tracks and turns every cell into a string on both sides, so a full sweep would multiply that work by well over a hundred for each row. The two extremes plus some values between them give odd and even cells and cells on both sides of 128, which should expose an index mistake at a small cost. If a moved case fails, the trace has to state the shift, since the cell numbers in the message no longer match the table.

Computed cells also change what Track has to tolerate. It indexes TrackCells directly and relies on a comment that the cell lies within 0 to 200. That is acceptable for literals, but a badly chosen shift would write outside the vector and could fail in a confusing way. With at(), such a mistake throws, and the test framework reports it as a failure of that test. A negative cell becomes a very large index after the cast, so it is caught too.

For two slowdowns, the plain case is one from 40 to 70 and one from 130 to 160, both at 60 km/h. Each should get its three window markers and its own stretch: 48, 56, 64 and 138, 146, 154. With cell 56 taken, the first stretch becomes 48, 55, 63, and the second must not change, which catches a count carried over. A pair with 60 and 110 km/h, in both orders, shows that the speed test belongs to each start separately. Signals after both ends and a warning point between the slowdowns complete the ordinary layouts.

The close pair is the most instructive one. With the first slowdown from 40 to 70 and the second from 75 to 100, the windows of the second begin at cells 70, 64 and 57. Cell 70 holds the end of the first and cell 64 already holds a marker from its stretch. A marker does not satisfy a window, so the expected cells are 69, 63 and 57, followed by 83, 91 and 99 for the second stretch. This follows from the window rule and from the pass working in cell order, which the case with the later warning point already relies on.

These new rows are relative as well, so they can move along the track like the others, from -19, where the first start is in cell 21, up to 28, where the second search ends in cell 200. I leave the minimo test alone, since it has no cells to move. The description at the top of the file should mention the moved cases and the pair of slowdowns, because it lists what the tables cover.

@@ -5,7 +5,9 @@
  * Every other compared field must be unchanged, apart from the type and value1 of the expected
  * marker cells. ErrorCode and ErrorPosition must also match. The tables cover warning points,
  * windows before slowdown starts, stretches through slow slowdowns, the first signal after such a
- * slowdown, and which fault is kept; a last test checks minimo.
+ * slowdown, two slowdowns on one track, and which fault is kept. Cases that do not depend on an
+ * end of the track are checked where the table puts them and again moved along the track. A last
+ * test checks minimo.
  */
 #include "compiler/cell_pass.h"
 
@@ -59,8 +61,9 @@
     c.adhesion = 90;
   }
   for (const Item& it : items) {
-    // The item's cell indexes TrackCells directly and must lie within 0 to 200.
-    TrackCell& c = f.TrackCells[static_cast<size_t>(it.cell)];
+    // The item's cell must lie within 0 to 200; at() throws, and so fails the test, when a shift
+    // has moved it off the track.
+    TrackCell& c = f.TrackCells.at(static_cast<size_t>(it.cell));
     c.cellType = it.type;
     c.value1 = it.value1;
     c.value2 = 7;
@@ -107,6 +110,32 @@
   }
   EXPECT_EQ(f.ErrorCode, c.code);
   EXPECT_EQ(f.ErrorPosition, c.position);
+}
+
+// The same case moved by a number of cells: towards the end of the track when by is positive,
+// towards its start when by is negative.
+Case Shifted(const Case& c, int by) {
+  Case moved = c;
+  for (Item& it : moved.items) it.cell += by;
+  moved.limits.clear();
+  for (const auto& [cell, speed] : c.limits) moved.limits[cell + by] = speed;
+  // 50 metres to a cell; without a fault the expected position stays zero.
+  if (c.code != 0) moved.position += by * 50;
+  return moved;
+}
+
+// Checks every case where its table puts it, then moved by each of the shifts. The rules speak of
+// distances only, so the markers and the fault must move with the items. The shifts must keep the
+// cases clear of the rules for the ends of the track; each caller says what limits them.
+template <size_t kCount>
+void CheckShifted(const Case (&cases)[kCount], const std::vector<int>& shifts) {
+  for (const Case& c : cases) {
+    Check(c);
+    for (int by : shifts) {
+      SCOPED_TRACE("moved by " + std::to_string(by) + " cells");
+      Check(Shifted(c, by));
+    }
+  }
 }
 
 // Rule 1: a warning point in cell 50, signals before it.
@@ -132,13 +161,20 @@
       {"signal 20 cells back", {{50, kW, 60}, {30, kS}}, {{29, 180}}},
       {"signal 21 cells back: not considered", {{50, kW, 60}, {29, kS}}, {}},
       {"signal after the warning point: not considered", {{50, kW, 60}, {55, kS}}, {}},
+  };
+  // Each case builds its own tracks, so no case sees another's markers.
+  // -27 takes the signal in 30 to cell 3, the first one considered; 145 takes the signal in 55 to
+  // cell 200.
+  CheckShifted(cases, {-27, -10, 33, 78, 145});
+
+  // These depend on an end of the track and stay where they are.
+  const Case fixed[] = {
       {"signal in cell 3", {{10, kW, 60}, {3, kS}}, {{2, 180}}},
       {"signal in cell 2: never considered", {{10, kW, 60}, {2, kS}}, {}},
       {"warning point in cell CellCount - 2", {{198, kW, 60}, {195, kS}}, {{194, 180}}},
       {"warning point in cell CellCount - 1: never the current cell", {{199, kW, 60}, {195, kS}}, {}},
   };
-  // Each case builds its own tracks, so no case sees another's markers.
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : fixed) Check(c);
 }
 
 // Rule 2a: windows (5, 6, 7), (11, 12, 13), (18, 19, 20) before a start at 150 km/h.
@@ -153,6 +189,12 @@
       {"start in cell 14: two windows", {{14, kSt, 150}}, {{9, 180}, {3, 180}}},
       {"start in cell 20: two windows", {{20, kSt, 150}}, {{15, 180}, {9, 180}}},
       {"start in cell 21: three windows", {{21, kSt, 150}}, {{16, 180}, {10, 180}, {3, 180}}},
+      {"start in cell CellCount - 1: never the current cell", {{199, kSt, 150}}, {}},
+  };
+  // These depend on an end of the track and stay where they are.
+  for (const Case& c : cases) Check(c);
+
+  const Case movable[] = {
       {"all free", {{100, kSt, 150}}, {{95, 180}, {89, 180}, {82, 180}}},
       {"i - 5 taken", {{100, kSt, 150}, {95, kX}}, {{94, 180}, {89, 180}, {82, 180}}},
       {"a limit marker does not satisfy the window", {{100, kSt, 150}, {95, kL, 250}},
@@ -161,9 +203,10 @@
       {"window full: fault 12 at the start's cell x 50",
        {{100, kSt, 150}, {95, kX}, {94, kX}, {93, kL, 250}},
        {{93, 250}, {89, 180}, {82, 180}}, 12, 100 * 50},
-      {"start in cell CellCount - 1: never the current cell", {{199, kSt, 150}}, {}},
-  };
-  for (const Case& c : cases) Check(c);
+  };
+  // -79 takes the start to cell 21, the first with three windows; 98 takes it to CellCount - 2,
+  // the last current cell.
+  CheckShifted(movable, {-79, -36, 17, 28, 98});
 }
 
 // Rules 2b and 2c: a slowdown from cell 100 to cell 130.
@@ -198,6 +241,13 @@
        with({{108, 180}, {116, 180}}), 13, 124 * 50},
       {"end in the eighth cell: marker beside it", {{100, kSt, 60}, {108, kE, 60}},
        with({{107, 180}})},
+  };
+  // -79 takes the start to cell 21, the first with three windows; 28 takes the end in 160 to 188,
+  // so that the 12 cells searched after it still lie on the track.
+  CheckShifted(cases, {-79, -36, 17, 28});
+
+  // Without an end the stretch depends on the last cell; these stay where they are.
+  const Case fixed[] = {
       {"no end: the stretch stops at the last cell without a fault", {{180, kSt, 60}},
        {{175, 180}, {169, 180}, {162, 180}, {188, 180}, {196, 180}}},
       {"no end, eighth cell is the last cell", {{192, kSt, 60}},
@@ -206,7 +256,7 @@
        {{192, kSt, 60}, {200, kX}, {199, kX}},
        {{187, 180}, {181, 180}, {174, 180}}, 13, 200 * 50},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : fixed) Check(c);
 }
 
 TEST(CellPass, FirstSignalAfterSlowSlowdown) {
@@ -238,7 +288,47 @@
       {"a later warning point sees the marker placed before the signal",
        {{100, kSt, 60}, {130, kE, 60}, {135, kS}, {150, kW, 60}}, with({{134, 180}, {133, 180}})},
   };
-  for (const Case& c : cases) Check(c);
+  // -79 takes the start to cell 21; 48 takes the warning point in 150 to CellCount - 2.
+  CheckShifted(cases, {-79, -36, 17, 28, 48});
+}
+
+// Rules 2a to 2c for two slowdowns on one track, the first from cell 40 to cell 70.
+TEST(CellPass, TwoSlowdowns) {
+  // Each start gets its own windows, its own count of eight and its own test of the speed. All the
+  // second one notices of the first are the cells that are no longer free: a start in 75 finds the
+  // end in 70 and the stretch marker in 64, and marks 69 and 63 instead.
+  const Case cases[] = {
+      {"both at 60 km/h: windows and stretch for each",
+       {{40, kSt, 60}, {70, kE, 60}, {130, kSt, 60}, {160, kE, 60}},
+       {{35, 180}, {29, 180}, {22, 180}, {48, 180}, {56, 180}, {64, 180},
+        {125, 180}, {119, 180}, {112, 180}, {138, 180}, {146, 180}, {154, 180}}},
+      {"cell 56 taken: only the count of the first slowdown moves",
+       {{40, kSt, 60}, {70, kE, 60}, {56, kX}, {130, kSt, 60}, {160, kE, 60}},
+       {{35, 180}, {29, 180}, {22, 180}, {48, 180}, {55, 180}, {63, 180},
+        {125, 180}, {119, 180}, {112, 180}, {138, 180}, {146, 180}, {154, 180}}},
+      {"60 km/h, then 110 km/h: stretch in the first only",
+       {{40, kSt, 60}, {70, kE, 60}, {130, kSt, 110}, {160, kE, 110}},
+       {{35, 180}, {29, 180}, {22, 180}, {48, 180}, {56, 180}, {64, 180},
+        {125, 180}, {119, 180}, {112, 180}}},
+      {"110 km/h, then 60 km/h: stretch in the second only",
+       {{40, kSt, 110}, {70, kE, 110}, {130, kSt, 60}, {160, kE, 60}},
+       {{35, 180}, {29, 180}, {22, 180},
+        {125, 180}, {119, 180}, {112, 180}, {138, 180}, {146, 180}, {154, 180}}},
+      {"a signal after each end: a marker before both",
+       {{40, kSt, 60}, {70, kE, 60}, {75, kS}, {130, kSt, 60}, {160, kE, 60}, {165, kS}},
+       {{35, 180}, {29, 180}, {22, 180}, {48, 180}, {56, 180}, {64, 180}, {74, 180},
+        {125, 180}, {119, 180}, {112, 180}, {138, 180}, {146, 180}, {154, 180}, {164, 180}}},
+      {"a warning point between them: a marker before its signal",
+       {{40, kSt, 60}, {70, kE, 60}, {105, kS}, {110, kW, 60}, {130, kSt, 60}, {160, kE, 60}},
+       {{35, 180}, {29, 180}, {22, 180}, {48, 180}, {56, 180}, {64, 180}, {104, 180},
+        {125, 180}, {119, 180}, {112, 180}, {138, 180}, {146, 180}, {154, 180}}},
+      {"second start 5 cells after the first end: its windows avoid the end and the stretch",
+       {{40, kSt, 60}, {70, kE, 60}, {75, kSt, 60}, {100, kE, 60}},
+       {{35, 180}, {29, 180}, {22, 180}, {48, 180}, {56, 180}, {64, 180},
+        {69, 180}, {63, 180}, {57, 180}, {83, 180}, {91, 180}, {99, 180}}},
+  };
+  // -19 takes the first start to cell 21; 28 takes the last end to 188, 12 cells before the last.
+  CheckShifted(cases, {-19, 7, 28});
 }
 
 TEST(CellPass, LastFaultWins) {
@@ -256,7 +346,8 @@
         {60, kSt, 150}, {55, kX}, {54, kX}, {53, kX}},
        {{49, 180}, {42, 180}}, 12, 60 * 50},
   };
-  for (const Case& c : cases) Check(c);
+  // -9 takes the start in 30 to cell 21; 108 takes the warning point in 90 to CellCount - 2.
+  CheckShifted(cases, {-9, 37, 74, 108});
 }
 
 // On a tie minimo returns its first argument, so the Integer tag survives against an equal Double;
